The `--since` report test runs only around 1 May, when New York and Berlin are on summer time. A report that gave those zones one fixed offset from UTC, or the offset in force on the day of the run, could still pass. Please cover dates on the other side of the clock change, the spring changeover days themselves, and a southern zone whose summer time runs over the new year. Where the January day begins should also show in the number of boards counted. Users ask for reports from past seasons, and an hour's error silently miscounts boards. The existing cases keep their expectations.

The test fills a record with boards whose start times stand in `Starts`, then asks for a report from a given date or time under a given `TZ`. The boards start between 23:30 UTC on 30 April and 09:30 UTC on 1 May. The cases beside them, such as `DayWestOfUtc` and `DayEastOfUtc`, ask for 1 May. The comment above the zones gives one offset per zone, for that same day.

That leaves a gap. The `NewYork` and `Berlin` strings carry full changeover rules, but a 1 May date uses only one half of them. A program that had UTC-4 fixed for New York would give the right answer for every case on that date. So would one that took the offset valid at the moment it runs, as long as the run itself falls in summer time. The second mistake is the more plausible one, and its outcome would depend on the season in which the test runs.

Take `NewYork` with `2024-01-15`. On that date the zone is at UTC-5, so the day starts at 05:00 UTC. With the summer offset it would start at 04:00 UTC. Against the present `Starts`, both moments come before every board, so the count is 5 either way. The count therefore cannot tell right from wrong in January, even if I add a case for it.

So I want boards in January as well, placed where an hour matters. I put four of them at 13:30 and 22:30 UTC on 14 January and at 04:30 and 05:30 UTC on 15 January. For the same `NewYork` input the correct start of 05:00 UTC now gives 6 boards: the one at 05:30 and the five later ones. A start at 04:00 UTC would also take the board at 04:30 and give 7.

Berlin gets the same treatment. On 15 January it is at UTC+1, so the day starts at 23:00 UTC on 14 January and 7 boards count. With UTC+2 it would start at 22:00 UTC, take in the board at 22:30, and give 8. The January times of day work likewise: 06:00 in Berlin is 05:00 UTC and gives 6 boards, whereas the summer offset would give 04:00 UTC and 7 boards.

Adding boards to the shared record is safe for the present cases. The earliest moment among the May day cases is 22:00 UTC on 30 April, and all four new boards start months before it. They are never counted there, so those expected numbers stay as they are. A separate record for January would also work, but it would need a second fixture for no gain, and the older boards now also show that a May report leaves January out.

Both zones with changeover rules are northern, so I add `Sydney`, written out in the same `TZ` form because the comment says that no time zone database should be needed. Its summer time begins in October and ends in April, so the period spans the new year. On 15 January it is at UTC+11, and the day starts at 13:00 UTC on 14 January. All 9 boards count then, while UTC+10 would start at 14:00 UTC and lose the one at 13:30. A 1 May case for the same zone sits beside the other day cases and expects 14:00 UTC on 30 April.

The changeover days deserve their own cases, because there the offset differs within one date. In New York the clocks go forward on 10 March 2024 at 02:00. Midnight is 05:00 UTC and 01:00 is 06:00 UTC, but 04:00 is 08:00 UTC, since only three hours have passed since midnight. Berlin changes on 31 March. Sydney goes back on 7 April, so 04:00 there comes five hours after midnight, at 18:00 UTC on 6 April.

These dates follow from the rules in the strings: the second Sunday of March, the last Sunday of March and the first Sunday of April. No board starts between 15 January and 30 April, so each of these cases counts 5. Here the UTC moment that the report states is what separates right from wrong, and the count only confirms that the January boards are out.

I keep away from two kinds of input. A time that the clocks skip or repeat has no single right answer, and nothing here says which one the program picks, so 01:00 and 04:00 stay clear of both. The autumn changes of 2024 come after the last board, and I would have to guess how a report with no boards looks. I also avoid a moment that equals a board's start, because I have not checked whether `--since` includes it.

For structure, I give January and the changeover days their own instantiations instead of lengthening `Times`. The prefix then says which season failed, and the short names such as `DayInUtc` can be reused. The names come from a lambda at the end of the `Times` instantiation. Three instantiations would need three copies of it, so I move it into a small function beside `PrintTo`. The names of the existing tests do not change.

Finally, two comments need to keep up. The one on the zones states offsets for 1 May only, and it should give January's as well, with each zone named so that the pairs are readable. The opening comment says that a date without a zone is local time, and it should add that the zone's rules for that date decide the offset, since that is what the new cases pin down. The program itself stays as it is; it probably leaves the conversion to Qt's local time, which applies these rules.

@@ -1,6 +1,7 @@
 // qvr-program --report --since as a user in some time zone runs it: the
 // record keeps its boards' times in UTC, and a date or time without a zone
-// is the machine's local time, its time of day kept.
+// is the machine's local time by its zone's rules for that date, summer time
+// or not, its time of day kept.
 #include <QDateTime>
 #include <QUuid>
 
@@ -18,14 +19,22 @@
 using test::Subprocess;
 
 // When the boards of the record started, in UTC.
-constexpr const char* Starts[] = {"2024-04-30T23:30:00Z", "2024-05-01T02:00:00Z", "2024-05-01T07:30:00Z",
-                                  "2024-05-01T08:30:00Z", "2024-05-01T09:30:00Z"};
+constexpr const char* Starts[] = {
+    // Around the start of 15 January in the zones below: an hour more or less
+    // in a zone's offset changes how many count.
+    "2024-01-14T13:30:00Z", "2024-01-14T22:30:00Z", "2024-01-15T04:30:00Z", "2024-01-15T05:30:00Z",
+    // Around the start of 1 May and later that day.
+    "2024-04-30T23:30:00Z", "2024-05-01T02:00:00Z", "2024-05-01T07:30:00Z", "2024-05-01T08:30:00Z",
+    "2024-05-01T09:30:00Z"};
 
 // Zones as the C library reads TZ, with their rules written out, so that no
-// time zone database is needed. On 1 May: UTC-4, UTC+2, UTC+5:30.
+// time zone database is needed. On 15 January and on 1 May: New York UTC-5
+// and UTC-4, Berlin UTC+1 and UTC+2, Sydney UTC+11 and UTC+10; Kolkata
+// UTC+5:30 on both.
 constexpr char Utc[] = "UTC0";
 constexpr char NewYork[] = "EST5EDT,M3.2.0,M11.1.0";
 constexpr char Berlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char Sydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 constexpr char Kolkata[] = "IST-5:30";
 
 struct SinceCase {
@@ -37,6 +46,9 @@
 };
 
 void PrintTo(const SinceCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's part of its test's name.
+std::string CaseName(const testing::TestParamInfo<SinceCase>& testCase) { return testCase.param.name; }
 
 class ReportSince : public ProgramProcess, public testing::WithParamInterface<SinceCase> {
  protected:
@@ -90,6 +102,7 @@
     testing::Values(SinceCase{"DayInUtc", Utc, "2024-05-01", "2024-05-01T00:00:00Z", 4},
                     SinceCase{"DayWestOfUtc", NewYork, "2024-05-01", "2024-05-01T04:00:00Z", 3},
                     SinceCase{"DayEastOfUtc", Berlin, "2024-05-01", "2024-04-30T22:00:00Z", 5},
+                    SinceCase{"DayInTheSouth", Sydney, "2024-05-01", "2024-04-30T14:00:00Z", 5},
                     SinceCase{"TimeOfDayInUtc", Utc, "2024-05-01T08:00", "2024-05-01T08:00:00Z", 2},
                     SinceCase{"TimeOfDayEastOfUtc", Berlin, "2024-05-01T10:00", "2024-05-01T08:00:00Z", 2},
                     SinceCase{"TimeOfDayWestOfUtc", NewYork, "2024-05-01T03:45", "2024-05-01T07:45:00Z", 2},
@@ -97,7 +110,36 @@
                     SinceCase{"SecondsKept", Utc, "2024-05-01T07:30:01", "2024-05-01T07:30:01Z", 2},
                     SinceCase{"UtcNamed", Berlin, "2024-05-01T08:00Z", "2024-05-01T08:00:00Z", 2},
                     SinceCase{"OffsetNamed", NewYork, "2024-05-01T13:30+05:30", "2024-05-01T08:00:00Z", 2}),
-    [](const auto& testCase) { return testCase.param.name; });
+    CaseName);
+
+// The other half of the year: winter time in the north, summer time in the
+// south, whatever the season in which the report is run.
+INSTANTIATE_TEST_SUITE_P(
+    January, ReportSince,
+    testing::Values(SinceCase{"DayInUtc", Utc, "2024-01-15", "2024-01-15T00:00:00Z", 7},
+                    SinceCase{"DayWestOfUtc", NewYork, "2024-01-15", "2024-01-15T05:00:00Z", 6},
+                    SinceCase{"DayEastOfUtc", Berlin, "2024-01-15", "2024-01-14T23:00:00Z", 7},
+                    SinceCase{"DayInTheSouth", Sydney, "2024-01-15", "2024-01-14T13:00:00Z", 9},
+                    SinceCase{"TimeOfDayWestOfUtc", NewYork, "2024-01-15T00:15", "2024-01-15T05:15:00Z", 6},
+                    SinceCase{"TimeOfDayEastOfUtc", Berlin, "2024-01-15T06:00", "2024-01-15T05:00:00Z", 6},
+                    SinceCase{"TimeOfDayInTheSouth", Sydney, "2024-01-15T16:00", "2024-01-15T05:00:00Z", 6}),
+    CaseName);
+
+// Days on which the clocks change: the offset before the change and the one
+// after it, at times of day that come exactly once. The boards of January are
+// out, those of 1 May in.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, ReportSince,
+    testing::Values(SinceCase{"DayWestOfUtc", NewYork, "2024-03-10", "2024-03-10T05:00:00Z", 5},
+                    SinceCase{"BeforeWestOfUtc", NewYork, "2024-03-10T01:00", "2024-03-10T06:00:00Z", 5},
+                    SinceCase{"AfterWestOfUtc", NewYork, "2024-03-10T04:00", "2024-03-10T08:00:00Z", 5},
+                    SinceCase{"DayEastOfUtc", Berlin, "2024-03-31", "2024-03-30T23:00:00Z", 5},
+                    SinceCase{"BeforeEastOfUtc", Berlin, "2024-03-31T01:00", "2024-03-31T00:00:00Z", 5},
+                    SinceCase{"AfterEastOfUtc", Berlin, "2024-03-31T04:00", "2024-03-31T02:00:00Z", 5},
+                    SinceCase{"DayInTheSouth", Sydney, "2024-04-07", "2024-04-06T13:00:00Z", 5},
+                    SinceCase{"BeforeInTheSouth", Sydney, "2024-04-07T01:00", "2024-04-06T14:00:00Z", 5},
+                    SinceCase{"AfterInTheSouth", Sydney, "2024-04-07T04:00", "2024-04-06T18:00:00Z", 5}),
+    CaseName);
 
 class SinceRefused : public ProgramProcess, public testing::WithParamInterface<std::string> {};
 
